The tests that follow the linear compressors through hold and release leave gaps on the output side. The release-start test takes the sign of its expected values from the output itself, or compares magnitudes only, so a compressor that flips polarity there would still pass. The RMS burst test feeds the right side samples that have already been compressed. Both burst tests and the held-compression test leave most output samples unchecked, the right side entirely. Expectations should come from the input samples, on both sides, with polarity, so that a wrong gain or sign fails.

The weakness is clearest in the release-start test. For each release step it expects `released(fast[i] < 0 ? -100.0 : 100.0, 4.0, k, row.release)`, and the same for `slow`. The blocks are processed in place, so `fast[i]` is already the compressor's output at that point. The expected sign is therefore copied from the value under test, and only the magnitude is really compared.

Take the first release sample of a peak row, with `k` = 1, a release of 10 and `row.start` at 13. The input on the fast side at index 14 is -100, and the law gives 25 + 75 · sin(π/20), about 36.73, so the right output is about -36.73. If the compressor returned +36.73, the present line would pick +100.0, compute +36.73 and pass. With the sign taken from a saved input block, the expectation stays at -36.73 and the same fault fails.

The neighbouring checks share this blindness. `std::fabs(slow[row.start])` is compared with 25.0, and after the return to idle both sides are compared with 100.0 through `std::fabs`. The idle state is meant to leave the signal alone, so the honest check there is equality with the input sample. In the hold phase the first sample is checked on both sides, but after that only one slow sample is. I want every sample from 1 up to and including `row.start` to equal its input divided by 4, on both sides.

So I keep `fastIn` and `slowIn` before `stepThrough` runs and build the expectations from them. I considered recomputing the sign from the half-cycle length and the index, but that would repeat the logic of the square-wave builder inside the checks. A copy of the input is simpler and cannot disagree with what was actually fed in.

The burst tests have a different gap. They follow the release count closely, but they compare the output at only a handful of left samples: four in the peak test and the last one in the RMS test. The right side's output is never compared. A gain applied correctly to the left and wrongly to the right would go unnoticed while the count moves down and, in the peak test, up again.

Both burst tests already record `counts`, the release count after each sample. The header documents `releaseStep` as the release step of the next sample, so the step used for sample `i` is `counts[i - 1]`, and `k0` for the first one. The peak checks agree: `bl[0]` uses `k0`, and `bl[35]` uses step 1, which is the value of `counts[34]`. That lets one small helper, `expectReleased`, check a whole side from its input, `k0` and the recorded counts. For an input of -100 at step 0 it expects -25, which matches the existing checks on `bl[33]` and `bl.back()`.

I use `EXPECT_DOUBLE_EQ` in the helper. It still rejects a wrong sign or a step that is off by one, while tolerating a few units in the last place at levels such as 8000 in the RMS compressor, for which no exact check exists yet. The exact `EXPECT_EQ` checks already in the burst tests stay beside it, so nothing becomes looser. The helper also takes the name of the side, because a bare index would not tell whether the left or the right failed.

The RMS burst test also has a mistake in its input. It fills `br` with `r.back()`, but by then `r` has been run through the compressor, so the right side continues at a compressed level rather than at the 100 it was playing. The last input sample there is -100.0, so I use that value directly. The polarity does not change, so the right side still has no crossing, and its last completed half-cycle stays quiet. The expected counts should therefore hold as they are.

The test for interrupted quiet half-cycles is about holding compression, yet it looks only at states and one RMS figure. While the state stays at `kCompCompressing`, the samples at 700 must come out at 175 and those at 100 at 25, with their signs. Sample 19 belongs to the hold as well, because the state changes after it has been scaled; the release-start test shows the same at `row.start`. Since `interruptedQuiet` is deterministic, I can rebuild both inputs next to the checks instead of saving them before the loop.

These checks should pass with the compressors as they stand, since they follow from the header, the release law and the values already pinned. I have not run them, so a full run of both compressor kinds with the left and right roles swapped is the first thing to confirm. Beyond that, a deliberate sign flip in the release branch should now fail the release-start test, and a wrong gain on the right side should fail the burst tests.

@@ -93,6 +93,21 @@
 double released(double x, double r, int k, int release) {
     const double a = std::fabs(x);
     return std::copysign(a / r + (a - a / r) * std::sin(k * kHalfPi / release), x);
+}
+
+// Checks one side of a block that stayed in release at ratio 4, sample by
+// sample, against the release law on its input. `first` is the release count
+// before the block and counts[i] the count after sample i, which is the step
+// sample i + 1 takes.
+void expectReleased(const char* side, const Block& out, const Block& in, int32_t first,
+                    const std::vector<int32_t>& counts, int32_t release) {
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(counts.size(), in.size());
+    int32_t k = first;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out[i], released(in[i], 4.0, k, release)) << side << " " << i;
+        k = counts[i];
+    }
 }
 
 // Loud and quiet stretches with zeros and values below 0.0001, both sides.
@@ -211,24 +226,30 @@
         Block slow = concat({5000.0}, square(40, 3, 100.0, true));
         Block& l = row.leftSlower ? slow : fast;
         Block& r = row.leftSlower ? fast : slow;
+        // The expected values, signs included, come from the input.
+        const Block fastIn = fast, slowIn = slow;
         const auto states = c.stepThrough(l, r);
         EXPECT_EQ(fast[0], 1250.0);
         EXPECT_EQ(slow[0], 1250.0);
         for (std::size_t i = 0; i < row.start; ++i)
             EXPECT_EQ(states[i], kCompCompressing) << i;
-        EXPECT_EQ(std::fabs(slow[row.start]), 25.0);
+        // Full compression up to and including the sample that starts the release.
+        for (std::size_t i = 1; i <= row.start; ++i) {
+            EXPECT_EQ(fast[i], fastIn[i] / 4.0) << i;
+            EXPECT_EQ(slow[i], slowIn[i] / 4.0) << i;
+        }
         // Quiet on both sides: one release step per sample, k = 1..release, then idle.
         for (int32_t k = 1; k <= row.release; ++k) {
             const std::size_t i = row.start + static_cast<std::size_t>(k);
             EXPECT_EQ(states[i - 1], kCompRelease) << i - 1;
-            EXPECT_EQ(fast[i], released(fast[i] < 0 ? -100.0 : 100.0, 4.0, k, row.release)) << i;
-            EXPECT_EQ(slow[i], released(slow[i] < 0 ? -100.0 : 100.0, 4.0, k, row.release)) << i;
+            EXPECT_EQ(fast[i], released(fastIn[i], 4.0, k, row.release)) << i;
+            EXPECT_EQ(slow[i], released(slowIn[i], 4.0, k, row.release)) << i;
         }
         EXPECT_EQ(states[row.start + static_cast<std::size_t>(row.release)], kCompIdle);
         for (std::size_t i = row.start + static_cast<std::size_t>(row.release) + 1; i < l.size();
              ++i) {
-            EXPECT_EQ(std::fabs(l[i]), 100.0) << i;
-            EXPECT_EQ(std::fabs(r[i]), 100.0) << i;
+            EXPECT_EQ(fast[i], fastIn[i]) << i;
+            EXPECT_EQ(slow[i], slowIn[i]) << i;
         }
     }
 }
@@ -250,6 +271,7 @@
     Block bl = concat(Block(4, 9000.0), Block(30, -100.0));
     bl = concat(bl, Block(3, 100.0));
     Block br = square(bl.size(), 3, 100.0);
+    const Block inL = bl, inR = br;
     std::vector<int32_t> counts;
     for (std::size_t i = 0; i < bl.size(); ++i) {
         c.run(std::span(bl).subspan(i, 1), std::span(br).subspan(i, 1));
@@ -264,6 +286,8 @@
     EXPECT_EQ(bl[2], released(9000.0, 4.0, k0 - 2, 1000));
     EXPECT_EQ(bl[33], -25.0); // release law at k = 0: a / r
     EXPECT_EQ(bl[35], released(100.0, 4.0, 1, 1000));
+    expectReleased("left", bl, inL, k0, counts, c.release);
+    expectReleased("right", br, inR, k0, counts, c.release);
 }
 
 // In RMS the half-cycles closed at 7 and 11 hold one sample of 100 and one
@@ -286,6 +310,14 @@
             for (std::size_t i = 0; i <= 18; ++i)
                 EXPECT_EQ(states[i], kCompCompressing) << i;
             EXPECT_EQ(states[19], kCompRelease);
+            // The gain holds as well, up to and including the sample that
+            // starts the release.
+            const Block inL = interruptedQuiet(leftInterrupted);
+            const Block inR = interruptedQuiet(!leftInterrupted);
+            for (std::size_t i = 0; i <= 19; ++i) {
+                EXPECT_EQ(l[i], inL[i] / 4.0) << i;
+                EXPECT_EQ(r[i], inR[i] / 4.0) << i;
+            }
         }
     }
 }
@@ -373,7 +405,9 @@
     const int32_t k0 = c.releaseCount();
     // Loud left half-cycle; its RMS is known from the crossing at sample 3.
     Block bl = concat(Block(3, 8000.0), Block(20, -100.0));
-    Block br(bl.size(), r.back());
+    // The right side goes on at its input level, without a crossing.
+    Block br(bl.size(), -100.0);
+    const Block inL = bl, inR = br;
     std::vector<int32_t> counts;
     for (std::size_t i = 0; i < bl.size(); ++i) {
         c.run(std::span(bl).subspan(i, 1), std::span(br).subspan(i, 1));
@@ -385,6 +419,8 @@
         EXPECT_EQ(counts[i], std::max(0, k0 + 2 - static_cast<int32_t>(i - 3))) << i;
     EXPECT_EQ(counts.back(), 0);
     EXPECT_EQ(bl.back(), -25.0);
+    expectReleased("left", bl, inL, k0, counts, c.release);
+    expectReleased("right", br, inR, k0, counts, c.release);
 }
 
 TEST(Limiter, KneeOneDecibelUnderTheThresholdThenAnEighthOfTheExcess) {
